The digit statistics tests check AnalyseHistory against a plain recomputation, but that recomputation only suits histories whose winning numbers all have three digits. Records that cannot be analysed are checked only through a few fixed numbers, and nothing there covers their two-digit endings. We want the recomputation to follow the documented rule for such records, and the random comparison to run on histories that contain them, including histories made of nothing else. The range of counted records should be checked as well. The random histories used today should stay the same.

The step-by-step recomputation in `Reference` is the strongest check in these tests, because it covers every table for arbitrary histories. Its own comment admits a limit: it indexes the winning number directly, so it suits only histories whose winning numbers all have three digits. Malformed records are left to a test that pins fixed numbers.

That limit matters because a malformed record has several effects at once. The documentation of `ReadAnalysableRecord` says that such a record still counts in N, adds to no count, breaks a run of repeats, forms no transition with its neighbours and is never a latest appearance. The fixed test places one bad record between draws of 111. It cannot reach combinations such as two bad records in a row, a bad record at the start index with draws after it, or a whole history of them.

The present lines cannot simply be given such records. For an empty winning number, `substr(1, 2)` throws `std::out_of_range`, and `at(i, 1)` reads past the end of the string. For "1a1", the transition loop computes `'a' - '0'`, which is 49, and uses it as an index into a row of ten counts. So the recomputation has to learn the rule before the random comparison can include these records.

"1111" is more deceptive, because nothing crashes. Take draws 1, 2, 3 and 4 with 111, 111, 1111 and 111, counted from index 0. The present lines read a 1 at the hundreds of all four records, so they give `occurrenceCounts[1]` as 4 and `consecutiveCounts[1]` as 3. The ending "11" is also found four times, with a mean gap of 1. Under the documented rule the values are 3 appearances, 1 repeat, 3 endings and a mean gap of 1.5, and the new lines give exactly those.

I put the rule into one small predicate, `ShowsDigits`, which is true for exactly three characters from '0' to '9'. The database header already declares `IsWinningNumber` with the same meaning, but I do not want to call it here. The analysis probably shares code with it or with `ReadAnalysableRecord`, and a recomputation that borrows the rule under test would repeat any mistake in it.

Inside `Reference`, the smallest change is to let `at` return `'\0'` for a record that shows no digit. That character equals none of the ten digits, so a comparison with a digit fails without a special case. The counting pass then treats the record as a mismatch, which ends a run of repeats, and the backward search for the latest appearance walks past it. The size `n` still comes from the number of draws, so the record stays in N.

Dropping the bad records from the history before the recomputation would be the obvious alternative, but it gives wrong answers. It would shrink N, and with it the occurrence rates and the limit used for the best followers. It would also join the neighbours of a bad record, so that 111, 12, 111 would show a repeat and a transition that the rule excludes. Keeping the records in place and making them show nothing follows the documentation directly.

Transitions need an explicit test, because there the character becomes an index. Both the current record and its follower have to show digits, otherwise the pair is skipped. In the example above only draws 1 and 2 form a pair, so `transitionCounts[1].count[1]` is 1, where the present lines give 3.

The endings get a helper of their own, which returns an empty string for a record that shows no digit. An empty string never equals a two-character ending, so the counting loop and the backward search need only their condition changed. This case also deserves hand-worked numbers. I therefore extend the fixed test with the count, mean gap, rate and latest draw of ending 11, and compare its tables with `Reference`. That ties the recomputation to values that do not come from it.

The random histories are built inline in one test, and a second test needs the same mixture of ties, gaps and draw numbers that run backwards. I move the generation into `RandomHistory`, which takes how rarely a bad record appears, with 0 for none. With 0 the short-circuit means that no extra random number is drawn. The start index is still taken directly after the history, so seed 12345 yields the same histories and start indexes as today.

The new random test uses shares from every record down to one in seven, chosen by `1 + round % 7`. The period 7 has no common factor with the 3 and 9 that select the length and the alphabet, so the combinations vary. The share of 1 replaces every winning number, which covers a history where nothing can be counted. The bad texts include wrong lengths, a letter, a trailing space and a minus sign, so a test of the length alone would not pass for the rule.

The analysis also reports an `AnalysedRange`, which its header describes as the number of records it counts and the draw values of the first and last of them. The `Analyse` helper returns only the statistics and so discards the range unchecked. Which records are counted is precisely the question here, so I work the range out from the texts and compare it in the helper. Every test that goes through `Analyse` then checks it too.

One fixed test should pin the range by hand. With draws 1 to 5 holding 123, 12, 456, 789 and an empty text, the range from index 0 is three records from draw 1 to draw 4. From index 1 it is two records from draw 3 to draw 4, because the start itself is skipped. From index 4 only the empty text remains, so all three members are zero.

The limit for the best followers is the one point to keep an eye on. `Reference` derives it from `n`, which includes bad records, and the comment on `AnalyseHistory` defines N as the size of the history. The analysis therefore very probably uses the same number for that limit, and the random comparison would show it if it did not. A failing round is named by `SCOPED_TRACE` and can be repeated from the fixed seed.

@@ -39,6 +39,27 @@
   return d;
 }
 
+// The rule of ReadAnalysableRecord written out a second time, so that the checks below do not rest
+// on the code they test: exactly three characters '0' to '9'.
+bool ShowsDigits(const std::string& winning) {
+  return winning.size() == 3 && std::all_of(winning.begin(), winning.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range worked out from the texts: how many records from s on show digits, and the draw values
+// of the first and the last of them.
+AnalysedRange ReferenceRange(const Draws& db, size_t s) {
+  AnalysedRange range;
+  for (size_t i = s; i < db.draws.size(); ++i) {
+    if (!ShowsDigits(db.winnings[i])) continue;
+    const int draw = DrawValue(db.draws[i]);
+    if (range.draws == 0) range.firstDraw = draw;
+    range.lastDraw = draw;
+    ++range.draws;
+  }
+  return range;
+}
+
 DigitStatistics Analyse(const Draws& d, size_t start) {
   Progress progress;
   const StopFlag stop;
@@ -49,6 +70,7 @@
   EXPECT_EQ(progress.Get(), 70);
   EXPECT_FALSE(analysed.stopped);
   EXPECT_EQ(analysed.start, start);
+  EXPECT_EQ(analysed.range, ReferenceRange(d, start));
   // A member of a local is not moved implicitly on return, so without std::move the tables would
   // be copied.
   return std::move(analysed.statistics);
@@ -62,9 +84,14 @@
   // the value set here.
   ResetStatistics(r);
   const size_t n = db.draws.size();
-  // Indexes the text directly, so this reference suits only histories whose winning numbers all
-  // have three digits. Malformed records are tested with fixed numbers instead.
-  auto at = [&](size_t i, int p) { return db.winnings[i][p]; };
+  // A record that is not three digits stays in n but shows no digit: '\0' equals none of the ten
+  // digits and the empty text none of the endings, so the searches below pass over it.
+  auto at = [&](size_t i, int p) {
+    return ShowsDigits(db.winnings[i]) ? db.winnings[i][p] : '\0';
+  };
+  auto ending = [&](size_t i) {
+    return ShowsDigits(db.winnings[i]) ? db.winnings[i].substr(1, 2) : std::string();
+  };
   auto draw = [&](size_t i) { return DrawValue(db.draws[i]); };
   for (int p = 0; p < 3; ++p) {
     for (int d = 0; d < 10; ++d) {
@@ -114,6 +141,9 @@
   // The bound is written i + 1 < n because n - 1 would wrap around for an empty history. The last
   // record has no follower and adds no transition.
   for (size_t i = s; i + 1 < n; ++i) {
+    // A record without digits neither starts nor ends a transition, and the records on its two
+    // sides are not joined across it.
+    if (!ShowsDigits(db.winnings[i]) || !ShowsDigits(db.winnings[i + 1])) continue;
     for (int p = 0; p < 3; ++p) {
       ++r.transitionCounts[10 * p + (at(i, p) - '0')].count[at(i + 1, p) - '0'];
     }
@@ -164,7 +194,7 @@
     std::snprintf(text, sizeof text, "%02d", t);
     std::vector<int> list;
     for (size_t i = s; i < n; ++i) {
-      if (db.winnings[i].substr(1, 2) == text) {
+      if (ending(i) == text) {
         ++r.miniCounts[t];
         list.push_back(draw(i));
       }
@@ -174,7 +204,7 @@
     r.miniPeriods[t] = list.size() >= 2 ? sum / static_cast<double>(list.size() - 1) : 0.0;
     r.miniRates[t] = n == 0 ? 0 : (r.miniCounts[t] / static_cast<double>(n)) * 100;
     for (size_t i = n; i-- > 0;) {
-      if (db.winnings[i].substr(1, 2) == text) {
+      if (ending(i) == text) {
         r.miniLastDraws[t] = draw(i);
         break;
       }
@@ -211,29 +241,38 @@
   EXPECT_TRUE(a == b);
 }
 
+// The history of one round. Few digits and short histories make ties, repeats and unseen digits
+// common; draw numbers jump now and then past 100 and sometimes run backwards. On average one
+// record in badOneIn gets a winning number that shows no digit. With 0 there is none, and no
+// random number is spent on the choice.
+Draws RandomHistory(std::mt19937& random, int round, unsigned badOneIn) {
+  const std::string bad[] = {"", "7", "12", "1111", "0470", "1a1", "12 ", "-12"};
+  const int alphabet = 2 + round % 9;
+  const size_t n = 1 + random() % (round % 3 == 0 ? 400 : 40);
+  Draws db;
+  int draw = 1 + static_cast<int>(random() % 50);
+  for (size_t i = 0; i < n; ++i) {
+    // The -3 takes on the unsigned type of the other branch and becomes -3 again when stored in
+    // the int.
+    const int jump = random() % 20 == 0 ? 150 : random() % 15 == 0 ? -3 : 1 + random() % 3;
+    // Stops at 0, so no draw text ever carries a minus sign.
+    draw = std::max(draw + jump, 0);
+    std::string winning;
+    for (int p = 0; p < 3; ++p) winning += static_cast<char>('0' + random() % alphabet);
+    if (badOneIn != 0 && random() % badOneIn == 0) winning = bad[random() % std::size(bad)];
+    db.draws.push_back(std::to_string(draw));
+    db.winnings.push_back(winning);
+  }
+  return db;
+}
+
 TEST(DigitStatistics, MatchesTheStepByStepComputationOnRandomHistories) {
   // The fixed seed gives the same histories on every run, so a failing round can be repeated by
   // its number.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
-    // Few digits and short histories make ties, repeats and unseen digits common; draw numbers
-    // jump now and then past 100 and sometimes run backwards.
-    const int alphabet = 2 + round % 9;
-    const size_t n = 1 + random() % (round % 3 == 0 ? 400 : 40);
-    Draws db;
-    int draw = 1 + static_cast<int>(random() % 50);
-    for (size_t i = 0; i < n; ++i) {
-      // The -3 takes on the unsigned type of the other branch and becomes -3 again when stored in
-      // the int.
-      const int jump = random() % 20 == 0 ? 150 : random() % 15 == 0 ? -3 : 1 + random() % 3;
-      // Stops at 0, so no draw text ever carries a minus sign.
-      draw = std::max(draw + jump, 0);
-      std::string winning;
-      for (int p = 0; p < 3; ++p) winning += static_cast<char>('0' + random() % alphabet);
-      db.draws.push_back(std::to_string(draw));
-      db.winnings.push_back(winning);
-    }
-    const size_t start = random() % n;
+    const Draws db = RandomHistory(random, round, 0);
+    const size_t start = random() % db.draws.size();
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSame(Analyse(db, start), Reference(db, start));
     // One fault would probably fail many rounds, so the test ends at the first round that shows
@@ -397,6 +436,12 @@
     // Digit 1 appears in draws 1, 2 and 4, so the gaps are 1 and 2. The bad draw 3 does not split
     // the second gap.
     EXPECT_DOUBLE_EQ(s.periods[1], 1.5);
+    // The ending 11 follows the same rule, although 1111 holds those two characters as well.
+    EXPECT_EQ(s.miniCounts[11], 3);
+    EXPECT_DOUBLE_EQ(s.miniRates[11], 75.0);
+    EXPECT_DOUBLE_EQ(s.miniPeriods[11], 1.5);
+    EXPECT_EQ(s.miniLastDraws[11], 4);
+    ExpectSame(s, Reference(db, 0));
     // As the latest record it is passed over.
     std::swap(db.draws[2], db.draws[3]);
     std::swap(db.winnings[2], db.winnings[3]);
@@ -405,6 +450,31 @@
     EXPECT_EQ(Analyse(db, 3).lastDraws[21], 4);
     EXPECT_EQ(Analyse(db, 3).occurrenceCounts[21], 0);
   }
+}
+
+TEST(DigitStatistics, MatchesTheStepByStepComputationWhenRecordsShowNoDigit) {
+  std::mt19937 random(67890);
+  for (int round = 0; round < 300; ++round) {
+    // From every record down to one in seven. The period 7 shares no factor with those of the
+    // length and the alphabet, so each share meets all of them.
+    const Draws db = RandomHistory(random, round, 1 + round % 7);
+    const size_t start = random() % db.draws.size();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSame(Analyse(db, start), Reference(db, start));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(AnalyseHistory, TheRangeBeginsAndEndsAtRecordsThatShowDigits) {
+  const Draws d = Make({{1, "123"}, {2, "12"}, {3, "456"}, {4, "789"}, {5, ""}});
+  const DrawHistory history(d.draws, d.winnings);
+  Progress progress;
+  const StopFlag stop;
+  EXPECT_EQ(AnalyseHistory(history, 0, progress, stop).range, (AnalysedRange{3, 1, 4}));
+  // The start record itself shows no digit, so the range begins one draw later.
+  EXPECT_EQ(AnalyseHistory(history, 1, progress, stop).range, (AnalysedRange{2, 3, 4}));
+  // Only the empty winning number is left.
+  EXPECT_EQ(AnalyseHistory(history, 4, progress, stop).range, AnalysedRange{});
 }
 
 // The analysis keeps the draws it read: loading or changing the database afterwards changes
